The interruption tests always start with an older song.mid in place, so they say nothing about a song's first compile. If such a run were stopped and left an empty or half-written song.mid, no check would notice. They also never stop a run while another works in the same directory. Cover both situations. A run stopped where there was no output must leave none, apart from the marked partial file of a killed run. A run stopped by SIGINT beside another must leave nothing behind, and the other must still write what it writes alone.

InterruptedRun writes OLD_OUTPUT to song.mid before every run, whatever the parameter says. At the end it expects the directory to hold song.mid and song.mml, and song.mid to have its old bytes. That pins down replacement well: a stopped run must not damage what was there. It says nothing about the first compile of a song, which is just as ordinary a situation and has a different correct answer, namely that no song.mid exists afterwards.

The distinction matters because the program may well take a different path when the target name is free. An anonymous file can be given a free name directly, while a taken name needs some form of replacement. I infer that from how Linux treats such files and not from the program's source. A fault that shows only when the name is free, such as an early creation of song.mid, passes all the present cases, because each of them starts with the name taken.

The second gap concerns runs side by side. The file's opening comment promises that two runs in one directory write what each writes alone, but it speaks only of runs that both finish. A stopped run has to clean up after itself, and cleaning up is exactly where one run could remove a file that belongs to another. No present case puts a second run next to a stopped one, so such a mistake would go unseen.

For the first gap I add a field to Interruption, withoutOlderOutput, with false as its default. The present rows then keep their meaning without being rewritten, and Launch already handles its own last field in the same way. The alternative is to cross every row with both states through testing::Combine. That would double the number of runs of a song chosen to be slow, and it would change the names of the existing cases. A few chosen rows buy the same knowledge for less.

The new rows take each signal at least once. SIGINT arrives in pass 2 and while a named output is pending, SIGTERM arrives while an anonymous output is pending, and SIGKILL arrives with both kinds of pending output. The two rows that refuse anonymous files are the interesting ones, because there a real directory entry exists at the moment of the signal. SIGINT should lead to its removal, while SIGKILL cannot.

The expectations then have to follow the parameter. I build expected once, as either song.mml alone or song.mid with song.mml, and compare the directory with it. The check for a killed run currently demands exactly three entries, which is right only when an older output exists. I state it as expected.size() + 1, so it means one partial file beyond whatever should be there. That gives three for the old rows and two for the new one.

Take sigkill_while_named_output_pending_without_older_output as an example. The directory starts with song.mml only, and after the kill it should hold the hidden partial file and song.mml. If I only skipped the write of song.mid and left the rest alone, left.size() would be 2 and the assertion against 3u would fail on correct behaviour. With the new lines, 2 equals 1 + 1. The partial name is then checked and erased, and the remaining song.mml matches expected.

Now take SIGINT in pass 2 without an older output, and suppose a faulty program that creates song.mid early and leaves it empty. The present lines cannot express this case at all, since song.mid is always written first. Under the new lines left is song.mid and song.mml, expected is song.mml alone, and the comparison fails with both lists printed. A correct program leaves song.mml only and exits with 130, which is 128 plus SIGINT.

The content check on song.mid has to become conditional, because there is nothing to read when no older output was written. For rows with an older output it stays as it is. No strength is lost for the new rows, since the comparison of the whole directory already fails if any song.mid appears, whatever its bytes are.

The side-by-side case also has to wait until a run is in a given stage, and that loop now sits inside the InterruptedRun test body. I move it into waitForStage, next to inStage. It keeps the same order, asking whether the run still goes, looking for the stage, and sleeping 100 microseconds if it is not there. It returns false when the run ends first, so the assertion on reached means what it means today.

For the second gap the difficulty is timing. If I merely start two runs and stop one, the other may already have finished, and the test would then pass without testing anything. I therefore wait until the other run is in pass 2, pause it with SIGSTOP, carry the stopped run through its whole life, and then let the other continue with SIGCONT. The overlap is then arranged and does not depend on how fast the machine is. GuardedRun takes any signal number, and its destructor kills a run still going, so a failed assertion leaves no paused process behind.

Pausing has two assumptions that I should check when running it. The first is that GuardedRun treats a paused child as still running, which is the usual result of waiting for a child without asking about stops. The second is that its limit of 60 seconds, which probably counts from the launch, leaves room for the pause. The other song is much shorter than BIG_SONG, so its own work should add little to the time spent paused.

The stopped run uses BIG_SONG and is called song.mml. inStage receives a process, a stage and a directory but no source name, so it probably takes that name for granted when it tells the output from the source. I go through both stages in turn, because the shared resource differs: in pass 2 it is chiefly the temporary directory, and later it is also the directory of the songs. The output other.mid is removed before each round, so a file from the previous round cannot pass for a fresh one.

Each round pins down five things. The stopped run exits with 130, the other exits with 0, other.mid equals the bytes of its lone run, the temporary directory is empty, and the songs' directory holds other.mid, other.mml and song.mml only. The last check covers the first gap again, since song.mid never existed there. I compare the bytes inside EXPECT_TRUE, so a mismatch prints one sentence and not two whole MIDI files. The comment at the top has to state both promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // Runs stopped from outside, and runs side by side: a stopped run leaves no
-// temporary file and the older output as it was (a run killed outright
-// while its output has a hidden name leaves that, and only that); two runs
-// in one directory at once write what each writes alone.
+// temporary file and the older output as it was, or no output where there
+// was none (a run killed outright while its output has a hidden name leaves
+// that, and only that); two runs in one directory at once write what each
+// writes alone, and a run stopped beside another takes nothing from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
     Stage stage;
     // Anonymous files refused, so that the output has a name while pending.
     bool withoutAnonymousFiles;
+    // The song's first run: no song.mid is there before it.
+    bool withoutOlderOutput = false;
 };
 
 // What SIGKILL leaves of a named pending output: nothing can remove it.
@@ -56,6 +59,11 @@
         {"sigterm_while_named_output_pending", SIGTERM, Stage::OUTPUT_PENDING, true},
         {"sigkill_while_output_pending", SIGKILL, Stage::OUTPUT_PENDING, false},
         {"sigkill_while_named_output_pending", SIGKILL, Stage::OUTPUT_PENDING, true},
+        {"sigint_in_pass_2_without_older_output", SIGINT, Stage::PASS_2, false, true},
+        {"sigterm_while_output_pending_without_older_output", SIGTERM, Stage::OUTPUT_PENDING, false, true},
+        {"sigint_while_named_output_pending_without_older_output", SIGINT, Stage::OUTPUT_PENDING, true, true},
+        {"sigkill_while_output_pending_without_older_output", SIGKILL, Stage::OUTPUT_PENDING, false, true},
+        {"sigkill_while_named_output_pending_without_older_output", SIGKILL, Stage::OUTPUT_PENDING, true, true},
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +81,15 @@
     return false;
 }
 
+// Waits until the run is seen in the stage; false when it ended before that.
+bool waitForStage(GuardedRun& run, Stage stage, const std::string& dir) {
+    while (run.running()) {
+        if (inStage(run.pid(), stage, dir)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 class InterruptedRun : public testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRun, LeavesNothingButAKilledRunsMarkedPartialFile) {
@@ -81,15 +98,11 @@
         GTEST_SKIP() << "this system cannot refuse anonymous files to a run";
     TempDir cwd, tmp;
     test::writeFile(cwd.file("song.mml"), BIG_SONG);
-    test::writeFile(cwd.file("song.mid"), OLD_OUTPUT);
+    if (!c.withoutOlderOutput) test::writeFile(cwd.file("song.mid"), OLD_OUTPUT);
     const std::string dir = fs::canonical(cwd.path()).string();
 
     GuardedRun guarded(Launch{{"song.mml"}, cwd.path(), tmp.path(), c.withoutAnonymousFiles});
-    bool reached = false;
-    while (!reached && guarded.running()) {
-        reached = inStage(guarded.pid(), c.stage, dir);
-        if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool reached = waitForStage(guarded, c.stage, dir);
     guarded.signal(c.signal);
     const RunResult run = guarded.finish();
 
@@ -97,17 +110,21 @@
     ASSERT_FALSE(guarded.hung());
     EXPECT_EQ(run.exitCode, 128 + c.signal) << "the signal did not end the run\n" << run.out;
     EXPECT_TRUE(tmp.entries().empty()) << "temporary files left behind";
+    std::vector<std::string> expected = {"song.mml"};
+    if (!c.withoutOlderOutput) expected.insert(expected.begin(), "song.mid");
     std::vector<std::string> left = cwd.entries();
     if (leavesPartialFile(c)) {
-        ASSERT_EQ(left.size(), 3u);
+        ASSERT_EQ(left.size(), expected.size() + 1);
         const std::string partial = left.front();  // a dot sorts first
         EXPECT_TRUE(test::isPartialOutputName(partial, "song.mid"))
                 << partial;
         EXPECT_EQ(fs::status(cwd.file(partial)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         left.erase(left.begin());
     }
-    EXPECT_EQ(left, (std::vector<std::string>{"song.mid", "song.mml"}));
-    EXPECT_EQ(test::readFile(cwd.file("song.mid")), OLD_OUTPUT);
+    EXPECT_EQ(left, expected);
+    if (!c.withoutOlderOutput) {
+        EXPECT_EQ(test::readFile(cwd.file("song.mid")), OLD_OUTPUT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, testing::ValuesIn(INTERRUPTIONS),
@@ -141,5 +158,40 @@
     EXPECT_EQ(cwd.entries(), (std::vector<std::string>{"first.mid", "first.mml", "second.mid", "second.mml"}));
 }
 
+// The other run is paused in its pass 2 while song.mml's run starts and is
+// stopped, so the two overlap however fast the machine is.
+TEST(SideBySide, AStoppedRunTakesNothingFromTheOther) {
+    TempDir cwd, tmp;
+    const std::string dir = fs::canonical(cwd.path()).string();
+    test::writeFile(cwd.file("song.mml"), BIG_SONG);
+    test::writeFile(cwd.file("other.mml"), "P: |C16|200000;\n");
+    GuardedRun lone(Launch{{"other.mml"}, cwd.path(), tmp.path()});
+    ASSERT_EQ(lone.finish().exitCode, 0);
+    const std::string alone = test::readFile(cwd.file("other.mid"));
+    test::expectValidMidi(alone, "other.mid");
+
+    for (const Stage stage : {Stage::PASS_2, Stage::OUTPUT_PENDING}) {
+        SCOPED_TRACE(stage == Stage::PASS_2 ? "stopped in pass 2" : "stopped while its output is pending");
+        ASSERT_EQ(std::remove(cwd.file("other.mid").c_str()), 0);
+
+        GuardedRun other(Launch{{"other.mml"}, cwd.path(), tmp.path()});
+        ASSERT_TRUE(waitForStage(other, Stage::PASS_2, dir)) << "the other run ended before it was seen in pass 2";
+        other.signal(SIGSTOP);
+        GuardedRun stopped(Launch{{"song.mml"}, cwd.path(), tmp.path()});
+        const bool reached = waitForStage(stopped, stage, dir);
+        stopped.signal(SIGINT);
+        const RunResult stoppedRun = stopped.finish();
+        other.signal(SIGCONT);
+        const RunResult otherRun = other.finish();
+
+        ASSERT_TRUE(reached) << "the run ended before it was seen in its stage\n" << stoppedRun.out;
+        EXPECT_EQ(stoppedRun.exitCode, 128 + SIGINT) << stoppedRun.out;
+        EXPECT_EQ(otherRun.exitCode, 0) << otherRun.out;
+        EXPECT_TRUE(test::readFile(cwd.file("other.mid")) == alone) << "other.mid differs from its lone run";
+        EXPECT_TRUE(tmp.entries().empty()) << "temporary files left behind";
+        EXPECT_EQ(cwd.entries(), (std::vector<std::string>{"other.mid", "other.mml", "song.mml"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
